Root packages can only be looked up by the complete URI, so every caller has to put the scheme and host in front and hard-code the version date at the end. Callers that just want the current package should not need either. getRootPackage should also accept a URI that starts at its path, and a URI without its version date, which should give the newest live registered version. unregisterRootPackage should accept the path form too, but must still require the version. A package registered under exactly the given text must keep winning, and asking for a version that is not registered must still find nothing.

getRootPackage walks m_rootPackages under the lock and returns the first package whose getUri() equals the argument character for character. When no package matches, it returns an empty handle. unregisterRootPackage uses the same comparison inside std::erase_if, and registerRootPackage uses it again in a std::find_if to decide whether a package replaces an earlier one. A root package therefore has exactly one accepted spelling.

That spelling is awkward to produce. I know of a caller that builds it as meta::uriSchemaHost() + u"/vx0/dravik_lang_view/19700101". The first part is the same for every package of the installation, according to the comment on uriSchemaHost(). The last part is a date that has to be changed at each call site when a newer version of the package is registered. Only the middle says which package is wanted.

Take one registered package whose URI is the host followed by /vx0/dravik_lang_view/19700101. Today getRootPackage(u"/vx0/dravik_lang_view/19700101") returns an empty handle, because the host is missing. The host followed by /vx0/dravik_lang_view also returns an empty handle, because the date is missing. With the new lookup both return the registered package, and so does the bare /vx0/dravik_lang_view, which lacks both parts.

Existing callers must get what they get now, so the order of the attempts matters. The first attempt compares the text as written, exactly as the present loop does. Only when that fails does a URI that starts with a slash get uriSchemaHost() in front, and only when that fails too does the search for versions start. A lookup that succeeds today ends at the first attempt with the same package. Only lookups that return an empty handle today can change.

I need a strict rule for what counts as a version, or the search would match unrelated packages. I take a version to be one final segment of exactly eight digits, as in 19700101. A package belongs to the requested name only if its URI is that name, then a slash, then such a segment and nothing more. A package at /vx0/dravik_lang_view/extra/19700101 is therefore not a version of /vx0/dravik_lang_view. An empty name is refused outright, since otherwise a package whose whole URI is a slash and a date would answer it.

Suppose versions 20240315 and 19700101 of the same package are registered, in that order. A lookup without the date must give 20240315, although 19700101 was registered later. All versions have the same length and consist of digits, so comparing them as text orders them as dates. That avoids parsing numbers. Taking the last registered package instead would be simpler, but the answer would then depend on the order in which libraries happen to build their packages.

Asking for a version that is not registered must not fall back to another one. If only 19700101 is registered and a caller asks for the same path with 20240315, the exact attempts fail. The version search would then need a package whose URI has a further date after 20240315, and there is none. The result stays an empty handle, which is right for a caller that named a version on purpose.

Destroyed packages need a decision. The present loop does not test isAlive(), so an exact URI returns a destroyed package that is still registered, and I keep that. In the version search the registry chooses on behalf of the caller, and choosing a destroyed package over an older live one would be useless. That search therefore skips packages that are not alive.

unregisterRootPackage gets the path form as well, because a caller that looks a package up by path will expect to remove it the same way. It does not get the form without a version. Reading the newest version is harmless, but removing whichever version is newest could take away a package that the caller never meant. The version has to be given there, and a URI without it still changes nothing unless a package is registered under exactly that text.

The present unregisterRootPackage erases every package with the given URI, not just the first. Registration replaces a package of the same URI, but setUri is public on a package, so two registered packages could probably end up with equal URIs. I keep std::erase_if and give it the URI of the package that was found. For a complete URI the same packages go as today. When nothing is found the function returns before replaceRootPackages, so an unknown URI still records nothing.

registerRootPackage should go on comparing URIs as they are. A package states its own URI, and treating a path-only URI as equal to a complete one would make one registration silently replace another. I only move its comparison into the helper that the two other functions need too, so that exact matching is written once. Replacing in place and appending otherwise stay as they are.

The header stays as it is, so the helpers go into an unnamed namespace in this source file as free functions over the package vector. The alternative is a separate public lookup for the newest version, but that needs a new declaration, and callers would have to choose between two functions for one question. Extending the existing lookup fits better, because the new forms only apply where it finds nothing today. The search stays linear, like the present one. The number of root packages is probably small, so an index by path would cost more upkeep than it saves.

Locking needs no change. getRootPackage already holds m_mutex for its whole body, and the helpers run inside that scope. The string views they use point into the URIs of packages held by the vector, and none of them outlives the call. The combined host and path is a temporary string, which lives until the helper that takes it as a view has returned.

A test should register two versions out of date order and check the lookup without a date, both with the host and from the path. It should check that a package registered under exactly the undated URI wins over its dated versions, and that a missing version gives an empty handle. Destroying the newest version should make the older one the answer to the undated lookup. For removal, the path with its date should remove the package, while the path without it should leave getRootPackages() unchanged. Running the removal in a transaction that rolls back should bring the package back.

@@ -1,9 +1,11 @@
 // The process-wide meta registry: its model with the framework's own types, the type lookup, the
-// per-type registrations and the root packages.
+// per-type registrations and the root packages, which are found by their URI, by its path alone or
+// without its version.
 #include "platform/vx0/MetaRegistry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/vx0/internal/FailureInjection.h"
 #include "platform/vx0/Uuids.h"
@@ -12,12 +14,71 @@
 namespace vx::zero::meta {
 
 using testing::FailureInjection;
+
+namespace {
+
+// The length of a version, the date that ends a package URI ("19700101").
+constexpr std::size_t kVersionLength = 8;
+
+bool isVersion(std::u16string_view text) noexcept {
+  return text.size() == kVersionLength &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The version in `uri` when `uri` is `unversioned`, a slash and a version; else empty. So
+// "/vx0/a/19700101" is a version of "/vx0/a", but neither of "/vx0" nor of "/vx0/a/19700101".
+std::u16string_view versionOf(std::u16string_view uri, std::u16string_view unversioned) noexcept {
+  if (unversioned.empty()) return {};
+  if (uri.size() != unversioned.size() + 1 + kVersionLength) return {};
+  if (!uri.starts_with(unversioned) || uri[unversioned.size()] != u'/') return {};
+  std::u16string_view const last = uri.substr(unversioned.size() + 1);
+  return isVersion(last) ? last : std::u16string_view{};
+}
+
+// Whether `uri` starts at its path, so that uriSchemaHost() belongs in front of it.
+bool startsAtPath(std::u16string_view uri) noexcept { return uri.starts_with(u'/'); }
+
+// The first package with exactly this URI, or the end. Gives a const_iterator for a const vector.
+template <class Packages>
+auto findByExactUri(Packages& packages, std::u16string_view uri) {
+  return std::find_if(packages.begin(), packages.end(), [&](Package const& p) { return p->getUri() == uri; });
+}
+
+// The same, but a URI that starts at its path and is not registered as written is tried with the
+// installation's scheme and host too.
+template <class Packages>
+auto findByUri(Packages& packages, std::u16string const& uri) {
+  auto it = findByExactUri(packages, uri);
+  if (it == packages.end() && startsAtPath(uri)) it = findByExactUri(packages, uriSchemaHost() + uri);
+  return it;
+}
+
+// The live package with the latest version of `unversioned`, or null. The order of registration
+// does not matter.
+Package findNewestVersion(std::vector<Package> const& packages, std::u16string_view unversioned) {
+  Package const* newest = nullptr;
+  std::u16string_view newestVersion;
+  for (Package const& p : packages) {
+    std::u16string_view const version = versionOf(p->getUri(), unversioned);
+    if (version.empty() || !p->isAlive()) continue;
+    // Versions are digits of one length, so their order as texts is their order as dates.
+    if (version <= newestVersion) continue;
+    newest = &p;
+    newestVersion = version;
+  }
+  if (!newest) return {};
+  return *newest;
+}
+
+}  // namespace
 
 // Builds a single registry that owns a model of meta objects and keeps factories, names and root
 // packages beside it. Register calls edit a copy, swap it in and record that swap with the model,
 // so a rollback runs the same swap again. Registrations sit in a vector that keeps their order,
 // with a map from type to position that must match it at every step. These tables are guarded by
 // one recursive mutex, while getType relies on the model's own index lock.
+// Root packages are stored under the URI they state themselves. Only looking one up or removing it
+// accepts shorter forms, and a package registered under exactly the given text always wins.
 MetaRegistry* MetaRegistry::getInstance() {
   // Never destroyed: meta objects stay valid for exit handlers of every library.
   static MetaRegistry* const instance = new MetaRegistry();
@@ -169,9 +230,9 @@
   FailureInjection::hit(FailureInjection::Point::RegisterRootPackage);
   if (!package) throw std::invalid_argument("registration of a null root package");
   std::vector<Package> changed = m_rootPackages;
-  auto const& uri = package->getUri();
-  // A package with a known URI takes over the earlier one's place, so the order is kept.
-  auto it = std::find_if(changed.begin(), changed.end(), [&](Package const& p) { return p->getUri() == uri; });
+  // A package with a known URI takes over the earlier one's place, so the order is kept. URIs are
+  // compared as they are here: a shorter form never replaces the package of the complete URI.
+  auto it = findByExactUri(changed, package->getUri());
   if (it != changed.end())
     *it = package;
   else
@@ -183,9 +244,15 @@
   std::lock_guard lock(m_mutex);
   FailureInjection::hit(FailureInjection::Point::UnregisterRootPackage);
   std::vector<Package> changed = m_rootPackages;
-  std::erase_if(changed, [&](Package const& p) { return p->getUri() == uri; });
+  // The URI may start at its path, but its version is required: removing whichever version happens
+  // to be the newest could take away a package that the caller did not mean.
+  auto const found = findByUri(changed, uri);
   // An unknown URI changes nothing and so records nothing.
-  if (changed.size() != m_rootPackages.size()) replaceRootPackages(std::move(changed));
+  if (found == changed.end()) return;
+  // Copied because erasing moves the packages that `found` points into.
+  std::u16string const registeredUri = (*found)->getUri();
+  std::erase_if(changed, [&](Package const& p) { return p->getUri() == registeredUri; });
+  replaceRootPackages(std::move(changed));
 }
 
 void MetaRegistry::replaceRootPackages(std::vector<Package> changed) {
@@ -200,11 +267,16 @@
   recordExchange(m_model, exchange);
 }
 
+// Tries the URI as written, then with the scheme and host when it starts at its path, and last as
+// a URI without its version, which gives the newest live version. A URI that names a version which
+// is not registered finds nothing, never another version.
 Package MetaRegistry::getRootPackage(std::u16string const& uri) const {
   std::lock_guard lock(m_mutex);
-  for (auto const& p : m_rootPackages)
-    if (p->getUri() == uri) return p;
-  return {};
+  auto const found = findByUri(m_rootPackages, uri);
+  if (found != m_rootPackages.end()) return *found;
+  Package newest = findNewestVersion(m_rootPackages, uri);
+  if (!newest && startsAtPath(uri)) newest = findNewestVersion(m_rootPackages, uriSchemaHost() + uri);
+  return newest;
 }
 
 std::vector<Package> MetaRegistry::getRootPackages() const {
